When the driver refuses the canvas's framebuffer, the error only says "framebuffer incomplete". An unsupported format combination, a rejected attachment and a failed status check therefore all read the same. The message should also give the reason OpenGL reports, along with the raw status code, so that a failure on an unfamiliar driver can be diagnosed from the message. The out-of-memory text should stay as it is.

After setting up the renderbuffers, StoreCanvas asks checkFramebufferStatus whether the framebuffer is usable, but it only compares the answer with GL_FRAMEBUFFER_COMPLETE and then discards it. Unless the failure is GL_OUT_OF_MEMORY, the detail passed to SetWindowError is always the canvas size followed by "framebuffer incomplete". OpenGL has already distinguished the cases at that point. GL_FRAMEBUFFER_UNSUPPORTED means that the driver does not take this combination of formats, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at one of the renderbuffers. These call for different investigations, and PlatformLastError is what the program has to go on when canvas creation or a resize fails.

I keep the status in a local and translate it with a small static function next to StoreCanvas. A bare hexadecimal code would be less work, but whoever reads the message would have to look it up in glext.h. Names alone would lose information for a status the function does not know. Printing both covers the two situations, and the default branch can simply say "unknown status" because the code follows it. I name the statuses that relate to attachments, to the draw and read buffers and to the format combination. I leave out the multisample status, because the depth storage is requested through plain renderbufferStorage, and the colour storage probably is too.

Zero gets its own text. checkFramebufferStatus returns 0 when the check itself raises an error, so calling that an unknown status would hide a useful distinction. Memory exhaustion keeps priority: if glGetError reports GL_OUT_OF_MEMORY, the detail is the same as today, whatever the status says. The status is now queried in that case as well, where the short-circuit used to skip it. This is only a query on the framebuffer that is already bound, and its answer goes unused there. The condition for refusing a canvas does not change, so the same sizes succeed and fail as before.

Take a 1024x768 canvas for which the driver answers GL_FRAMEBUFFER_UNSUPPORTED. The present detail is "1024x768: framebuffer incomplete". The new one is "1024x768: framebuffer incomplete, format combination unsupported (0x8CDD)". If the check returns 0, the present detail is again "1024x768: framebuffer incomplete", while the new one ends in "the status check failed (0x0000)". The old wording survives as a prefix, so anything that searches the message for it still matches. Even with two ten-digit dimensions, the longest of these texts fits in the 128-byte detail buffer.

A real driver is hard to push into these states on demand. The entry points are function pointers in Window.gl, however, so a test can temporarily replace checkFramebufferStatus with a function that returns a chosen status. It should pin down one named status, the value 0 and one unrecognised value, and check each time that PlatformLastError contains both the reason and the code. It must put the real pointer back before it uses the canvas again.

@@ -11,6 +11,26 @@
 // The band between the letterbox bars: 220 of the 480 rows of the overlay space, centred.
 constexpr int PresentBandRows = 220;
 constexpr int PresentOverlayRows = 480;
+
+// Why OpenGL does not take a framebuffer, in words for the error message.
+static const char* FramebufferStatusReason(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "attachment not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "draw buffer without attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "read buffer without attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "format combination unsupported";
+        default:
+            return "unknown status";
+    }
+}
 
 // Gives the canvas's colour and depth renderbuffers the size asked for; the canvas stays bound.
 static bool StoreCanvas(int canvasWidth, int canvasHeight) {
@@ -36,10 +56,14 @@
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, canvas.depth);
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
-    if (outOfMemory || gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (outOfMemory || status != GL_FRAMEBUFFER_COMPLETE) {
         char detail[128];
-        std::snprintf(detail, sizeof detail, "%dx%d: %s", canvasWidth, canvasHeight,
-                      outOfMemory ? "out of graphics memory" : "framebuffer incomplete");
+        if (outOfMemory)
+            std::snprintf(detail, sizeof detail, "%dx%d: out of graphics memory", canvasWidth, canvasHeight);
+        else
+            std::snprintf(detail, sizeof detail, "%dx%d: framebuffer incomplete, %s (0x%04X)", canvasWidth,
+                          canvasHeight, FramebufferStatusReason(status), status);
         SetWindowError("cannot create the canvas", detail);
         return false;
     }
